Read errors repeat text from the incoming JSON as it stands: the key, and a string that is no valid date-time. A very long string or one with line breaks therefore produces a huge or multi-line message that is hard to read in a log or dialog. Quoted keys and date-time strings should stay on one line with control characters made visible, and be shortened when very long. Ordinary short texts should read as they do today.

Two places put outside text into an error message. `whereText` wraps `w.key` in double quotes without looking at its content, and the Format error of the date-time read puts the whole string `s` between quotes. For a record field the key is a short literal, but the `Map` codec passes the entry's own JSON key in its `Where`, so a key can be arbitrary data too. Nothing limits the length in either place, and control characters go through raw. A NUL character in a bad date-time string is worse still: `JsonReadError::what()` returns a C string, so a reader of `what()` loses everything after that character.

I want one helper, `quotedText`, that adds the quotes, escapes control characters and cuts long text, and both places should call it. Cutting the finished message inside `JsonReadError` would be the alternative, but that could drop the explanation along with the data, and it would affect messages that have nothing to do with quoted input. Rejecting long strings before parsing would change which values are accepted, whereas here only the wording of a failure is at stake. The parse call and the error kind therefore stay as they are.

Take the string "bad", a newline and "date" under the key `createdAt`. Today the message breaks after `"bad` and continues with `date"` on a second line. With the helper it ends in `invalid date-time format: "bad\u000adate"` on one line. A string of 200 letters x is repeated in full today; afterwards the message holds 80 of them followed by `...` before the closing quote. A plain `"tomorrow"` gives the same text both ways, because it is short and has no control characters.

The limit counts UTF-16 code units, so a cut could fall between the two halves of a surrogate pair and leave a broken character. The helper steps back by one unit in that case. A text of exactly 80 units is not cut and gets no dots. The dots go inside the quotes so that a list index still follows the closing quote directly, as in `"testIds"[2]`. I leave backslashes in the input alone: doubling them would alter texts that are readable today, and the small ambiguity with a literal `\u000a` does no harm in an error text. The limit applies before escaping, so a text full of control characters can come out longer than 80, but it remains bounded.

The format string of the date-time error has to give up its own quotes around `%2`, otherwise they would appear twice. Tests should pin the newline example, a NUL inside a bad date-time string with the rest of it still present in `what()`, lengths of 80 and 81, and a surrogate pair across the limit. A map entry with a very long key and a null value should show the shortened key, and a short key with an index should keep its present form.

@@ -15,9 +15,36 @@
 
 namespace {
 
+// The most UTF-16 code units of a key or value that an error text repeats.
+constexpr qsizetype maxQuoted = 80;
+
+// Puts text that may come from the JSON in double quotes and keeps it short and on one line: a
+// control character shows as its code, a newline for example as \u000a, and a text above the limit
+// is cut and ends in "...".
+QString quotedText(const QString &text)
+{
+    const bool cut = text.size() > maxQuoted;
+    qsizetype shown = cut ? maxQuoted : text.size();
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (cut && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (cut)
+        out += QStringLiteral("...");
+    return out + QLatin1Char('"');
+}
+
 QString whereText(const kit::Where &w)
 {
-    QString out = QLatin1Char('"') + QString::fromUtf8(w.key) + QLatin1Char('"');
+    // The key of a map entry is data as well, so it is quoted with the same care as a value.
+    QString out = quotedText(QString::fromUtf8(w.key));
     // A negative index means the value sits directly under its key; the third element of a list
     // under testIds reads as "testIds"[2].
     if (w.index >= 0)
@@ -143,8 +170,8 @@
     // A string that is no date-time raises Format, while a value that is no string raises Type
     // above.
     throw JsonReadError(JsonReadError::Kind::Format,
-        QStringLiteral("Key %1: invalid date-time format: \"%2\"")
-            .arg(whereText(w), QString::fromStdString(s)));
+        QStringLiteral("Key %1: invalid date-time format: %2")
+            .arg(whereText(w), quotedText(QString::fromStdString(s))));
 }
 Json Codec<DateTime>::write(const DateTime &v)
 {
